The code that finds help pages and program icons is hard to read and to change safely. The `#` rule for help pages is written out separately for finding the file and for building the URL. Path names are assembled from small string pieces, and `ARDANTO_HELPDIR` is read through an 8-bit conversion that can lose characters on Windows. Please state each of these rules once and make the paths readable as whole patterns. Lookup order, returned names and the icon fallback must stay as they are, except that a Windows `ARDANTO_HELPDIR` keeps its full Unicode name.

I start from what the lookup code has to decide. `HelpFile` takes a page such as `ardanto-options.html#mail`, reduces it to a file name, and tries that name in several folders. `OpenHelp` turns the file it gets back into a URL and has to restore the `#mail` part. `ApplicationIcon` tests three icon files beside the program. The decisions are sound, but the way they are written hides them.

The first awkward point is the `#` rule. `HelpFile` calls `page.section(u'#', 0, 0)`, while `OpenHelp` asks `target.contains(u'#')` and then calls `target.section(u'#', 1)`. These three calls have to agree on where a page name ends, yet nothing in the code connects them. Someone who adjusts one of them has to know that the others exist.

The second point is the paths. A candidate is written as `folder + u'/' + CurrentLanguage() + u'/' + name`, and an icon as `u"/scalable/apps/"_s + name + u".svg"_s`, to which `base` is added later, once for the test and once for `addFile`. The shape of the path has to be rebuilt in the reader's head. The step from the program folder to its `share` neighbour is also spelled out in both `HelpFile` and `ApplicationIcon`, including the `cleanPath` call.

The third point is the environment variable. `QString::fromLocal8Bit(qgetenv("ARDANTO_HELPDIR"))` is the old way to read one as text. Qt has `qEnvironmentVariable` for this purpose. On Unix it gives the same result as the old expression. On Windows it reads the wide-character value directly, so a folder name with characters outside the active code page survives. That is the one difference in results I accept, and it can only turn a folder that could not be found into one that can.

For the `#` rule I want one function, `SplitPage`, which returns the file name and an optional fragment. An optional suits this better than an empty string, because the present code distinguishes a page without `#` from a page that ends in `#`: it calls `setFragment` only in the second case. With `std::optional<QString>` that distinction is part of the type, and `OpenHelp` needs only one condition. Inside `SplitPage` I keep the same `section` calls, so a page with a second `#` is still cut at the first one and the rest goes into the fragment.

`OpenHelp` still passes the complete `target` to `HelpFile`, so the page is split once there and once for the fragment. I could add an internal lookup that accepts a name already split, but that would be another layer just to save a trivial string operation. `HelpFile` is also called directly with pages that contain `#`, so it must be able to split them anyway. What matters is that both functions follow the same rule.

For the folders I want `ShareFolder`, which holds the `../share/` step and the `cleanPath` call, and `HelpFolders`, which returns the search order as a list. The skip for empty entries then moves out of the loop: `HelpFolders` removes them with `removeAll(QString())`. Qt compares a null string and an empty string as equal, so both an unset and an empty `ARDANTO_HELPDIR` drop out, just as the `folder.isEmpty()` test skips them now.

For the paths themselves, `QDir::filePath` is the obvious candidate, since `QDir` is already in use here. I decide against it because it changes results. `QDir` drops a trailing slash from its path, so an `ARDANTO_HELPDIR` of `/tmp/help/` would no longer give `/tmp/help//de/...`, and an absolute page name would replace the folder altogether. Patterns such as `u"%1/%2/%3"_s` with `arg` keep every character the concatenation produces, and they show the path at a glance.

With `arg` the form of the call matters. Chained calls like `.arg(folder).arg(name)` would scan the folder text again, so a folder that contains `%2` would be damaged. The overload that takes several strings replaces all placeholders in one pass, so I use only that one. No placeholder is followed directly by a digit either, which matters for `%1/256x256/apps/%2.png`, where the slash ends the placeholder number.

Take `ardanto-options.html#mail` with language `de` and `ARDANTO_HELPDIR` set to `/tmp/help`. Today `name` becomes `ardanto-options.html`, and the first two candidates are `/tmp/help/de/ardanto-options.html` and `/tmp/help/ardanto-options.html`. Under the new code `SplitPage` gives the same file name plus the fragment `mail`, and the two patterns produce the same two strings in the same order. If the German file exists, it is returned in both versions, and `OpenHelp` sets the fragment `mail` on its URL.

For the icon, take a program folder of `/opt/suite/bin/` and the name `portkeep`. The base is `/opt/suite/share/icons/hicolor` before and after, and the first file tested is `/opt/suite/share/icons/hicolor/scalable/apps/portkeep.svg`. The order remains SVG, then 256, then 48, and each existing file still goes into the same `QIcon`. When none exists the icon is still null, so the theme fallback applies as before.

A page of `#mail` is the edge case to watch. `SplitPage` returns an empty file name for it, and `HelpFile` still returns an empty string before it looks at any folder. The existing tests already expect that, and they also cover the German page, the fallback to the folder itself, and a page that does not exist. These expectations must hold unchanged, because the signatures of the public functions do not move.

Beyond those, a test could pin down two things worth having. One is a help folder whose name contains `%2`, which would catch a later switch to chained `arg` calls. The other is an empty `ARDANTO_HELPDIR`, which should lead to the `share` folder and not to a path that begins at the root. The new helpers sit in an unnamed namespace, so nothing outside has to know about them, and the only extra include is `<optional>`.

@@ -21,9 +21,45 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <optional>
+
 namespace ardanto::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A help page as callers write it, "page.html#part", taken apart at the first '#'.
+struct TPageRef {
+  QString FileName;
+  std::optional<QString> Fragment; // not set when the page has no '#'
+};
+
+TPageRef SplitPage(const QString& page)
+{
+  if (!page.contains(u'#'))
+    return {page, std::nullopt};
+  return {page.section(u'#', 0, 0), page.section(u'#', 1)};
+}
+
+// A folder below "share", which lies next to the program folder. ProgramFolder ends with "/".
+QString ShareFolder(const QString& subfolder)
+{
+  return QDir::cleanPath(u"%1../share/%2"_s.arg(CurrentProgramPaths().ProgramFolder, subfolder));
+}
+
+// The folders that may hold help pages, in search order: the ARDANTO_HELPDIR environment variable,
+// then share/ardanto/help relative to the program folder, then the install folder. Empty entries
+// are left out.
+QStringList HelpFolders()
+{
+  QStringList folders{qEnvironmentVariable("ARDANTO_HELPDIR"), ShareFolder(u"ardanto/help"_s),
+                      QStringLiteral(ARDANTO_INSTALL_HELPDIR)};
+  folders.removeAll(QString());
+  return folders;
+}
+
+} // namespace
 
 THelpKeys::THelpKeys(QWidget* window, QString helpPage)
   : QObject(window), FWindow(window), FHelpPage(std::move(helpPage))
@@ -81,20 +117,16 @@
 QString HelpFile(const QString& page)
 {
   // Only the part before '#' names the file, so "page.html#x" looks up "page.html".
-  const QString name = page.section(u'#', 0, 0);
+  const QString name = SplitPage(page).FileName;
   if (name.isEmpty())
     return QString();
-  const QString base = QDir::cleanPath(CurrentProgramPaths().ProgramFolder + u"../share/ardanto/help"_s);
-  const QString fromEnv = QString::fromLocal8Bit(qgetenv("ARDANTO_HELPDIR"));
-  // The search order is the ARDANTO_HELPDIR environment variable, then share/ardanto/help relative
-  // to the program folder, then the install folder. Empty entries are skipped. In each folder, the
-  // current language's subfolder is tried before the folder itself. Example: for language "de",
-  // the lookups are "<folder>/de/page.html" and then "<folder>/page.html".
-  for (const QString& folder : {fromEnv, base, QStringLiteral(ARDANTO_INSTALL_HELPDIR)}) {
-    if (folder.isEmpty())
-      continue;
+  // In each folder, the current language's subfolder is tried before the folder itself. Example:
+  // for language "de", the lookups are "<folder>/de/page.html" and then "<folder>/page.html".
+  const QStringList folders = HelpFolders();
+  for (const QString& folder : folders) {
+    // One arg() call fills in all the parts, so a '%' in a folder's name is left alone.
     for (const QString& candidate :
-         QStringList{folder + u'/' + CurrentLanguage() + u'/' + name, folder + u'/' + name}) {
+         {u"%1/%2/%3"_s.arg(folder, CurrentLanguage(), name), u"%1/%2"_s.arg(folder, name)}) {
       if (QFileInfo(candidate).isFile())
         return candidate;
     }
@@ -109,8 +141,8 @@
   const QString file = HelpFile(target);
   QUrl url = QUrl::fromLocalFile(file);
   // The file name lost its "#part", so the fragment is put back on the URL.
-  if (target.contains(u'#'))
-    url.setFragment(target.section(u'#', 1));
+  if (const auto fragment = SplitPage(target).Fragment)
+    url.setFragment(*fragment);
   // A missing file and a failed open both lead to the same error box.
   if (file.isEmpty() || !QDesktopServices::openUrl(url)) {
     ShowError(parent, _("Help is not available on this system!"));
@@ -121,13 +153,13 @@
 
 QIcon ApplicationIcon(const QString& name)
 {
-  const QString base = QDir::cleanPath(CurrentProgramPaths().ProgramFolder + u"../share/icons/hicolor"_s);
+  const QString base = ShareFolder(u"icons/hicolor"_s);
   QIcon icon;
-  const QStringList files{u"/scalable/apps/"_s + name + u".svg"_s, u"/256x256/apps/"_s + name + u".png"_s,
-                          u"/48x48/apps/"_s + name + u".png"_s};
-  for (const QString& file : files) {
-    if (QFileInfo(base + file).isFile())
-      icon.addFile(base + file);
+  for (const QString& file :
+       {u"%1/scalable/apps/%2.svg"_s.arg(base, name), u"%1/256x256/apps/%2.png"_s.arg(base, name),
+        u"%1/48x48/apps/%2.png"_s.arg(base, name)}) {
+    if (QFileInfo(file).isFile())
+      icon.addFile(file);
   }
   // Every size that exists is added to one icon. If none exists, the icon stays null and the
   // theme's icon is used instead.
